The parameterised draw-form test draws each image form once, opaque and with no screen clip, so a form that ignores the fade, escapes the clip or picks up the fill colour would still pass. Each form should also be checked in those three states. The form table needs cases for a tall zoom and for clipped sources away from the picture's corner, mirrored ones included. Please also cover images and fills that cross the four screen edges, a clipped horizontal line, and an unknown identifier passed to every draw form. Existing checks must stay as strict.

VemoGraphicFormTest is the one place where the image draw forms share a table. Its single test, DrawsItsSourceIntoItsDestination, calls the stored function once, compares the drawn box with the expected one and samples the four quarters. It sets no alpha, clip or colour of its own, so it shows where a form draws and what it draws, but not how the form behaves once a screen has changed the drawing state.

That state matters to every form. VemoGraphic.h says that every image draw is faded while the alpha is below 1.0, that a screen clip limits everything drawn afterwards, and that the fill colour does not affect images. The forms are six separate functions, and some of them probably reach the texture by different paths. One of them could miss the fade while the others apply it, and a test that draws each form only once at full opacity cannot notice.

I could write a separate fade, clip and colour test for each function, but that repeats the table's positions and colours many times. The table already holds a callable, a box and four colours per form, which is all that each new check needs. I therefore keep FormCase as it is and run more tests over the same parameters. Any case that joins the table later is then checked in every state as well.

To share the comparison, I move the body of the existing test into a free function, ExpectForm, which takes the frame, the case and the alpha. A small helper, OverBlack, computes how a colour looks at that alpha on the black frame. At alpha 1.0 it returns the same red, green and blue, so the original test compares exactly what it compares today. The ASSERT_EQ on the box now returns from the helper instead of from the test, so its comment has to say that the check ends there.

The fade test draws three times at the same place. At alpha 0.0 the frame must stay empty, at 0.5 the colours must be halved, and after VemoGraphic_Alpha_Reset they must be full again. Take the case Whole: its top-left quarter is red. Today the only frame looked at has (255, 0, 0) there, whether or not the form respects the alpha. With the new test the half-faded frame must show (128, 0, 0), because 255 x 0.5 + 0.5 truncates to 128, and a form that ignores the fade fails by 127 in red.

The last draw of that test covers the half-faded one completely, because the fixture picture is opaque. It therefore also shows that the fade does not stick to the texture after the reset. I check this through the pixels and not through the texture's alpha, since the pixels are what the header promises, and the same check then works for the forms that draw nothing.

For the clip I want to know that a form is cut, not squeezed or shifted into the clip. A box comparison alone would accept a whole picture scaled down to the clip's size. So the test first draws the form without a clip, keeps that frame, clears the screen and draws again inside the clip. The drawn box must equal the clip, and every pixel in it must match the uncut frame within kTolerance, which allows for rounding when a zoomed picture is filtered.

The clip leaves different margins on opposite sides: one column on the left and two on the right, two rows at the top and one at the bottom. A y axis turned the wrong way would then move the result. For ClipRightColumn, whose box is (100, 100, 5, 10), the clip is (101, 102, 2, 7). The smallest sides in the table are 5, so the clip always keeps at least two columns and two rows. The cases that draw nothing have no pixels to cut, so the test returns early for them. At the end the clip is reset and the form drawn once more, which must give the full form.

The table itself has some gaps. Both whole-picture zooms pass a horizontal factor at least as large as the vertical one, and the one clipped zoom uses equal factors, so I add a tall zoom of 1 by 3 for the whole picture and for the right column. I also add a clip from the inside of the picture, starting at source (2, 3) with size 6 x 5. It crosses both quadrant borders, so its quarters are still red, green, blue and white.

The two mirrored clips that draw something both start at source (0, 0). An implementation that mirrors the whole picture first and then cuts the rectangle could still get part of this right. A source of (5, 5, 5, 5) settles the matter: it is the white quadrant, and mirroring inside the part leaves it white in either mode. Had the picture been mirrored first, mode 0 would give blue and mode 1 would give green. The comment above the table should explain this, because an all-white expectation looks weak without it.

Screen edges need a position that varies, while the table's functions have fixed positions. Giving every entry a position parameter would rewrite the table for little gain, so I use a separate test with the whole quadrant picture, drawn half outside at each of the four edges. At x = -5 the visible part is (0, 100, 5, 10), with green above white. A picture pushed back onto the screen would show red there, or a wider box.

Fills get the same treatment at two opposite corners. A fill at (-10, -5) of 30 x 20 must leave (0, 0, 20, 15), and one at (470, 305) of 30 x 25 must leave (470, 305, 10, 15). For lines, the existing check allows one column of play at the ends because rasterizers differ there. A clip of 50 columns well inside the line removes that doubt, so the clipped box can be exact on each of the three rows, including the first and last of the screen.

The report test for unknown identifiers passes 600 to two draw forms and the width query. The header promises one log line per identifier whichever function is called, so I pass 600 to the other draw forms and the height query as well, still expecting one line, and I check that the frame stays black. The comment that counts the calls has to change with this.

All these expectations come from the header's statements or from checks that already stand, so I expect no change to the drawing code. What remains to watch is precision. Half-faded colours and repeated draws of zoomed pictures may be off by a rounding step, and kTolerance, which is 2, covers that. Every new frame that replaces an old one begins with BeginFrame, so a box measured after one cannot include pixels from an earlier draw; only the later draws of the fade test and the last draw of the clip test go over what is already there. The only header I add is cstdint, for the channel type in OverBlack.

@@ -1,6 +1,7 @@
 // Drawing by image identifier in screen coordinates (origin top left): each draw form's
-// destination, source and mirroring, the fade alpha, the screen clip, fills and lines, sizes
-// and the release of all pictures.
+// destination, source and mirroring, alone and under the fade alpha, a screen clip and a fill
+// colour; what the screen edges cut off, fills and lines, sizes and the release of all pictures.
+#include <cstdint>
 #include <functional>
 
 #include "drawing_fixture.h"
@@ -79,6 +80,33 @@
   EXPECT_EQ(DrawnBox(Frame()), (Box{50, 300, 30, 20}));
 }
 
+// Half of the quadrant picture lies outside each edge in turn. The colours tell which half is
+// left, so a picture pushed back onto the screen, or squeezed into the rest of it, shows.
+TEST_F(VemoGraphicTest, AnImageAcrossAnEdgeKeepsTheHalfOnTheScreen) {
+  struct EdgeCase {
+    const char* edge;
+    float x, y;
+    Box screen;
+    Rgba topLeft, bottomRight;
+  };
+  const EdgeCase cases[] = {
+      {"left", -5, 100, Box{0, 100, 5, 10}, kGreen, kWhite},
+      {"right", 475, 100, Box{475, 100, 5, 10}, kRed, kBlue},
+      {"top", 100, -5, Box{100, 0, 10, 5}, kBlue, kWhite},
+      {"bottom", 100, 315, Box{100, 315, 10, 5}, kRed, kGreen},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ctx->BeginFrame(kBlack);
+    VemoGraphic_DrawImageID(kSpriteId, c.x, c.y);
+    const Picture frame = Frame();
+    ASSERT_EQ(DrawnBox(frame), c.screen);
+    const Quarters q = QuartersOf(frame, c.screen);
+    ExpectNear(q.topLeft, c.topLeft, "top left");
+    ExpectNear(q.bottomRight, c.bottomRight, "bottom right");
+  }
+}
+
 // One drawing call and what it must leave on the screen. The call is stored as a function because
 // the draw forms take different arguments; it runs inside the test body, after the pictures have
 // been written.
@@ -91,22 +119,80 @@
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 
-class VemoGraphicFormTest : public VemoGraphicTest, public ::testing::WithParamInterface<FormCase> {};
-
-TEST_P(VemoGraphicFormTest, DrawsItsSourceIntoItsDestination) {
-  const FormCase& c = GetParam();
-  c.draw();
-  const Picture frame = Frame();
-  // A wrong box ends the test here, since the quarters are sampled inside the expected box and
+// How a colour looks on the black frame when it is drawn at `alpha`.
+Rgba OverBlack(Rgba colour, double alpha) {
+  const auto faded = [alpha](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * alpha + 0.5);
+  };
+  return Rgba{faded(colour.r), faded(colour.g), faded(colour.b), 255};
+}
+
+// The frame holds what the form must leave on a black screen at `alpha`, and nothing else.
+void ExpectForm(const Picture& frame, const FormCase& c, double alpha) {
+  // A wrong box ends the check here, since the quarters are sampled inside the expected box and
   // would only add misleading colour failures.
   ASSERT_EQ(DrawnBox(frame), c.screen);
   // An empty box has no quarters to sample.
   if (c.screen.w == 0) return;
   const Quarters q = QuartersOf(frame, c.screen);
-  ExpectNear(q.topLeft, c.topLeft, "top left");
-  ExpectNear(q.topRight, c.topRight, "top right");
-  ExpectNear(q.bottomLeft, c.bottomLeft, "bottom left");
-  ExpectNear(q.bottomRight, c.bottomRight, "bottom right");
+  ExpectNear(q.topLeft, OverBlack(c.topLeft, alpha), "top left");
+  ExpectNear(q.topRight, OverBlack(c.topRight, alpha), "top right");
+  ExpectNear(q.bottomLeft, OverBlack(c.bottomLeft, alpha), "bottom left");
+  ExpectNear(q.bottomRight, OverBlack(c.bottomRight, alpha), "bottom right");
+}
+
+class VemoGraphicFormTest : public VemoGraphicTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(VemoGraphicFormTest, DrawsItsSourceIntoItsDestination) {
+  GetParam().draw();
+  ExpectForm(Frame(), GetParam(), 1.0);
+}
+
+TEST_P(VemoGraphicFormTest, TheFillColourDoesNotTintOrFadeIt) {
+  VemoGraphic_SetColor(0, 0, 1, 0.5f);
+  GetParam().draw();
+  ExpectForm(Frame(), GetParam(), 1.0);
+}
+
+TEST_P(VemoGraphicFormTest, TheAlphaFadesItUntilTheReset) {
+  VemoGraphic_Alpha_Set(0.0);
+  GetParam().draw();
+  EXPECT_EQ(DrawnBox(Frame()), Box{});
+  VemoGraphic_Alpha_Set(0.5);
+  GetParam().draw();
+  ExpectForm(Frame(), GetParam(), 0.5);
+  // The picture is opaque, so this draw covers the faded one and shows full colours only if no
+  // fade is left on the texture.
+  VemoGraphic_Alpha_Reset();
+  GetParam().draw();
+  ExpectForm(Frame(), GetParam(), 1.0);
+}
+
+TEST_P(VemoGraphicFormTest, AScreenClipCutsItWithoutMovingIt) {
+  const FormCase& c = GetParam();
+  // A form that draws nothing has nothing to cut.
+  if (c.screen.w == 0) return;
+  c.draw();
+  const Picture whole = Frame();
+  // The margins differ on opposite sides (left 1, right 2, top 2, bottom 1), so a clip turned
+  // upside down or mirrored shows. The smallest form is 5 x 5, which leaves 2 x 2.
+  const Box clip{c.screen.x + 1, c.screen.y + 2, c.screen.w - 3, c.screen.h - 3};
+  ctx->BeginFrame(kBlack);
+  VemoGraphic_SetScreenClip(static_cast<float>(clip.x), static_cast<float>(clip.y),
+                            static_cast<float>(clip.w), static_cast<float>(clip.h));
+  c.draw();
+  VemoGraphic_ResetScreenClip();
+  const Picture clipped = Frame();
+  ASSERT_EQ(DrawnBox(clipped), clip);
+  // The box alone would accept a form squeezed into the clip, hence the look at each pixel.
+  int different = 0;
+  for (int y = clip.y; y < clip.y + clip.h; ++y)
+    for (int x = clip.x; x < clip.x + clip.w; ++x)
+      if (!gltest::NearRgb(clipped.At(x, y), whole.At(x, y), kTolerance)) ++different;
+  EXPECT_EQ(different, 0) << "pixels inside the clip that differ from the uncut form";
+  // With the clip lifted the same call shows the whole form again.
+  c.draw();
+  ExpectForm(Frame(), c, 1.0);
 }
 
 const Box kNothing{};
@@ -114,7 +200,8 @@
 // Clipped parts land at the given position, not at their offset in the picture: the right column,
 // source x 5 to 9, starts at screen x 100. Zoom multiplies the clipped size, so 10 x 5 becomes 20
 // x 10. Mirroring stays within the clipped part: the top row, red then green, turns into green
-// then red, and the left column, red over blue, into blue over red.
+// then red, and the left column, red over blue, into blue over red. The bottom right quarter stays
+// white in both modes; mirroring the whole picture before cutting it would give blue or green.
 INSTANTIATE_TEST_SUITE_P(
     Forms, VemoGraphicFormTest,
     ::testing::Values(
@@ -124,6 +211,8 @@
                  Box{100, 100, 20, 20}, kRed, kGreen, kBlue, kWhite},
         FormCase{"ZoomWide", [] { VemoGraphic_DrawImageIDZoom(kSpriteId, 100, 100, 3, 1); },
                  Box{100, 100, 30, 10}, kRed, kGreen, kBlue, kWhite},
+        FormCase{"ZoomTall", [] { VemoGraphic_DrawImageIDZoom(kSpriteId, 100, 100, 1, 3); },
+                 Box{100, 100, 10, 30}, kRed, kGreen, kBlue, kWhite},
         FormCase{"MirrorMode0LeftRight", [] { VemoGraphic_DrawImageIDReversion(kSpriteId, 100, 100, 0); },
                  Box{100, 100, 10, 10}, kGreen, kRed, kWhite, kBlue},
         FormCase{"MirrorMode1TopBottom", [] { VemoGraphic_DrawImageIDReversion(kSpriteId, 100, 100, 1); },
@@ -135,12 +224,23 @@
         FormCase{"ClipZoomBottomRow",
                  [] { VemoGraphic_DrawImageIDClipZoom(kSpriteId, 100, 100, 0, 5, 10, 5, 2, 2); },
                  Box{100, 100, 20, 10}, kBlue, kWhite, kBlue, kWhite},
+        FormCase{"ClipZoomTallRightColumn",
+                 [] { VemoGraphic_DrawImageIDClipZoom(kSpriteId, 100, 100, 5, 0, 5, 10, 1, 3); },
+                 Box{100, 100, 5, 30}, kGreen, kGreen, kWhite, kWhite},
+        FormCase{"ClipInside", [] { VemoGraphic_DrawImageIDClip(kSpriteId, 100, 100, 2, 3, 6, 5); },
+                 Box{100, 100, 6, 5}, kRed, kGreen, kBlue, kWhite},
         FormCase{"ClipMirrorMode0",
                  [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 0, 0, 10, 5, 0); },
                  Box{100, 100, 10, 5}, kGreen, kRed, kGreen, kRed},
         FormCase{"ClipMirrorMode1",
                  [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 0, 0, 5, 10, 1); },
                  Box{100, 100, 5, 10}, kBlue, kBlue, kRed, kRed},
+        FormCase{"ClipMirrorMode0BottomRightQuarter",
+                 [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 5, 5, 5, 5, 0); },
+                 Box{100, 100, 5, 5}, kWhite, kWhite, kWhite, kWhite},
+        FormCase{"ClipMirrorMode1BottomRightQuarter",
+                 [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 5, 5, 5, 5, 1); },
+                 Box{100, 100, 5, 5}, kWhite, kWhite, kWhite, kWhite},
         FormCase{"ClipMirrorMode2DrawsNothing",
                  [] { VemoGraphic_DrawImageIDClipReversion(kSpriteId, 100, 100, 0, 0, 5, 10, 2); },
                  kNothing, {}, {}, {}, {}},
@@ -149,12 +249,18 @@
                  {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// Three different calls use 600 and two use -3, yet one line is expected for each, so the report
-// is kept per identifier and not per function.
+// Every draw form and both size queries use 600 and two draws use -3, yet one line is expected for
+// each identifier, so the report is kept per identifier and not per function.
 TEST_F(VemoGraphicTest, AnIdentifierOutsideTheTableIsReportedOnce) {
   VemoGraphic_DrawImageID(600, 0, 0);
+  VemoGraphic_DrawImageIDZoom(600, 0, 0, 2, 2);
+  VemoGraphic_DrawImageIDReversion(600, 0, 0, 0);
   VemoGraphic_DrawImageIDClip(600, 0, 0, 0, 0, 5, 5);
+  VemoGraphic_DrawImageIDClipZoom(600, 0, 0, 0, 0, 5, 5, 2, 2);
+  VemoGraphic_DrawImageIDClipReversion(600, 0, 0, 0, 0, 5, 5, 0);
+  EXPECT_EQ(DrawnBox(Frame()), Box{});
   EXPECT_EQ(VemoGraphic_GetImageWidth(600), 0);
+  EXPECT_EQ(VemoGraphic_GetImageHeight(600), 0);
   VemoGraphic_DrawImageID(-3, 0, 0);
   VemoGraphic_DrawImageIDZoom(-3, 0, 0, 2, 2);
   const std::vector<std::string> lines = TakeLog();
@@ -230,6 +336,17 @@
   EXPECT_EQ(DrawnBox(Frame()), (Box{0, 0, 20, 10}));
 }
 
+// Two opposite corners cover all four edges; each fill hangs over by a different amount in x and y.
+TEST_F(VemoGraphicTest, AFillAcrossTheEdgesKeepsThePartOnTheScreen) {
+  VemoGraphic_SetColor(1, 1, 1, 1);
+  VemoGraphic_FillRect(-10, -5, 30, 20);
+  EXPECT_EQ(DrawnBox(Frame()), (Box{0, 0, 20, 15}));
+  ctx->BeginFrame(kBlack);
+  VemoGraphic_SetColor(1, 1, 1, 1);
+  VemoGraphic_FillRect(470, 305, 30, 25);
+  EXPECT_EQ(DrawnBox(Frame()), (Box{470, 305, 10, 15}));
+}
+
 TEST_F(VemoGraphicTest, FillsLieAtTheirTopLeftCornerAndBlend) {
   VemoGraphic_SetColor(1, 0, 0, 1);
   VemoGraphic_FillRect(10, 20, 30, 40);
@@ -256,6 +373,17 @@
   EXPECT_EQ(line.h, 1);
   EXPECT_LE(line.x, 1);
   EXPECT_GE(line.w, 478);
+}
+
+// The clip is one row high and lies well inside the line, so the line's end pixels play no part and
+// the box can be exact.
+TEST_P(VemoGraphicLineTest, AClipCutsALine) {
+  const int row = GetParam();
+  VemoGraphic_SetScreenClip(100, static_cast<float>(row), 50, 1);
+  VemoGraphic_SetColor(1, 1, 1, 1);
+  VemoGraphic_DrawLine(0, static_cast<float>(row), 479, static_cast<float>(row));
+  VemoGraphic_ResetScreenClip();
+  EXPECT_EQ(DrawnBox(Frame()), (Box{100, row, 50, 1}));
 }
 
 // The first and last screen rows are where an error of one in turning the y axis would push the
